Started under nohup, or in the background of a shell script, the tool still dies on a signal it was told to ignore, and long jobs are lost. Signals ignored at start-up should stay ignored, while other interruptions should still remove temporary files.

`CleanUpOnInterruption` installs `OnInterruption` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at how each signal is handled at that moment. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control likewise starts background commands with SIGINT and SIGQUIT ignored. The loop overwrites that setting, and the handler then resets the signal to `SIG_DFL` and raises it, so the tool ends on a signal that its caller had switched off.

I want to read the current disposition first and install the handler only where the signal is not `SIG_IGN`. The return value of `std::signal` would also reveal the old disposition, but only after the handler is in place. Restoring `SIG_IGN` afterwards leaves a short window in which a signal still kills the tool. Calling `sigaction` with a null new action only queries, so there is no such window. Making the decision inside `OnInterruption` would be worse, because the handler would need the earlier state stored somewhere and a delivered signal could still interrupt system calls.

Take a run under nohup whose terminal closes. At present SIGHUP goes from `SIG_IGN` to `OnInterruption`, the remembered temporaries are unlinked and the tool terminates. With the check, SIGHUP stays at `SIG_IGN` and the work goes on, while a SIGTERM to the same process still cleans up and ends it. In an ordinary terminal run SIGINT starts as `SIG_DFL`, so Ctrl-C removes the temporaries as it does now. If the query itself fails, the signal counts as not ignored and gets the handler, which is today's behaviour.

`main` calls this once, so the disposition found there should be the inherited one, provided nothing changes it earlier during start-up. A test should start the tool with SIGHUP ignored, send SIGHUP during a long write and expect a finished output. A second test should send SIGTERM and expect no `.partial` file and an exit by that signal.

@@ -44,6 +44,16 @@
     std::raise(signal);
 }
 
+// True when the signal is ignored now. At start-up that is the caller's wish: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT and SIGQUIT for its background commands.
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    // Only asks: without a new action the handling of the signal stays as it is.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 Tivor::String TemporaryBeside(const std::string& target) {
@@ -66,8 +76,12 @@
 }
 
 void CleanUpOnInterruption() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // A signal the tool was started to ignore must not end it, so it gets no handler.
+        if (IsIgnored(signal))
+            continue;
         std::signal(signal, OnInterruption);
+    }
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
